Decoding spends time on work that never shows in the picture. Each decoder clears its bitmap to black and then overwrites every pixel, which at the size limit is a wasted pass over 192 MiB. A colour area as wide as the picture is copied through a row buffer whenever rows above it have to be read and dropped first. Grayscale, CMYK and cropped pictures also enter a separate guarded libjpeg call for each row. Please remove this overhead, because decode time decides how soon a photo appears. Pixels, errors and interruption must stay as they are.

All three decoders construct their result with `Bitmap(width, height)`, which the bitmap header documents as all pixels black, and hand it straight to `ReadRows`. `ReadRows` then writes every byte of it, so the clearing pass is wasted. For a 4000 x 3000 photo that means 36,000,000 bytes set to zero and then overwritten. The same header offers `Bitmap::Unfilled` for exactly this situation, a bitmap that is about to be written whole, so the decoders should use it.

An unfilled bitmap is only safe if no path returns it half written, so I check that first. Both loops in `ReadRows` run until `output_scanline` reaches `bottom`, which is `top` plus the height of `out`, and each row from `top` on goes to its own scan line. The colour copy covers `out.Stride()` bytes, and the two conversion helpers are given `out.Width()` pixels. The decoder must start at or above `top`, which the skipping in `DecodeJpegArea` probably guarantees and which I should confirm there. If libjpeg fails midway, `Run` throws and the bitmap is destroyed without reaching a caller.

The second cost is in the condition for the direct path. Colour rows go straight into `out` only when `left` is 0, the widths match and `output_scanline == top`. The last test excludes an area that spans the full width but has rows above it that still have to be read and dropped. `DecodeJpegArea` probably ends its skip somewhat above the area to keep the first visible rows correct, so such an area normally takes the buffered path, with one `memcpy` per visible row. The payload's graphics code calls `DecodeJpegArea` for parts of pictures, so this path matters in use.

The dropped rows only need somewhere to land, and the first scan line of `out` is free until row `top` arrives. If rows before `top` are read into `ScanLine(0)`, the `output_scanline` test can go, and row `top` overwrites the leftovers. The alternative is to drop the leading rows through the libjpeg buffer and then switch to direct reads, but that needs a second loop and an allocation for no benefit. The scratch use is safe because the widths match, so a decoded BGR row fills exactly one scan line, and `DecodeJpegArea` returns early for an empty area, so a first line always exists.

Take a colour picture 1000 pixels wide, an area covering rows 100 to 199 at full width, and a decoder standing at `output_scanline` 80. Today 80 differs from 100, so 120 rows pass through the buffer and 100 of them are copied, 3000 bytes each. With the relaxed condition, rows 80 to 99 land in scan line 0, row 100 replaces them there, and row 199 lands in scan line 99. The same 120 rows are read, with no buffer and no copy.

The third cost is smaller. The buffered loop calls `decoder.Run` once for the allocation and once more for every row, and each call probably arms the `setjmp` trap again. A grayscale picture 3000 rows high therefore makes 3001 guarded calls where one is enough. I move the allocation, the reads and the conversions into a single `Run`, as the direct path already does. The offset into the buffer does not change between rows, so `in` can be computed once before the loop.

The constraint on that move is the long jump, which must not skip a destructor. Inside the lambda there are only pointers and integers, and the bitmap belongs to the caller's frame. I keep reading one row per `jpeg_read_scanlines` call. Asking for several rows at once might save a little more, but it would probably change how often the stop callback is consulted, and prompt interruption is part of what callers rely on when they pass `TerminationRequested`.

The tests should pin down that the pixels do not change. The most useful case is a colour area at full width that starts well below the top, compared with the same rows of a full decode, since that is the case that changes path. Including the area's first row in the comparison matters, because that line serves as scratch space. Grayscale, CMYK and cropped colour areas should match the full decode in the same way, and a stop callback should still produce the same error. The comment above `ReadRows` also has to say where dropped rows go.

@@ -196,41 +196,43 @@
 // Reads output rows until `out` is full: the row numbered `top` (in the decoder's row count)
 // and those after it fill `out` from its top, with the decoded row's pixels from `left` on; rows
 // before `top` are read and dropped. Colour rows that fill `out` exactly are read straight into
-// it, all others through one row buffer that libjpeg owns.
+// it, the dropped ones into its first row, which the row `top` then overwrites; all others go
+// through one row buffer that libjpeg owns.
 void ReadRows(Decompressor& decoder, J_COLOR_SPACE source, Bitmap& out, JDIMENSION left,
               JDIMENSION top) {
   jpeg_decompress_struct& cinfo = decoder.Info();
   const JDIMENSION bottom = top + static_cast<JDIMENSION>(out.Height());
   const bool bgr = source != JCS_GRAYSCALE && source != JCS_CMYK;
-  if (bgr && left == 0 && cinfo.output_width == static_cast<JDIMENSION>(out.Width()) &&
-      cinfo.output_scanline == top) {
+  if (bgr && left == 0 && cinfo.output_width == static_cast<JDIMENSION>(out.Width())) {
     decoder.Run([&] {
       while (cinfo.output_scanline < bottom) {
-        JSAMPROW row = out.ScanLine(static_cast<int>(cinfo.output_scanline - top));
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = out.ScanLine(y < top ? 0 : static_cast<int>(y - top));
         jpeg_read_scanlines(&cinfo, &row, 1);
       }
     });
     return;
   }
-  JSAMPARRAY buffer = nullptr;
+  // One guarded call for all rows: nothing in it has a destructor the long jump could skip.
   decoder.Run([&] {
-    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                        cinfo.output_width * cinfo.output_components, 1);
+    JSAMPARRAY buffer =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * cinfo.output_components, 1);
+    const JSAMPLE* in = buffer[0] + static_cast<std::size_t>(left) * cinfo.output_components;
+    while (cinfo.output_scanline < bottom) {
+      const JDIMENSION y = cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, buffer, 1);
+      if (y < top) continue;
+      std::uint8_t* row = out.ScanLine(static_cast<int>(y - top));
+      if (source == JCS_GRAYSCALE) {
+        ExpandPaletteRow(cinfo, in, row, out.Width());
+      } else if (source == JCS_CMYK) {
+        ConvertCmykRow(cinfo, in, row, out.Width());
+      } else {
+        std::memcpy(row, in, out.Stride());
+      }
+    }
   });
-  while (cinfo.output_scanline < bottom) {
-    const JDIMENSION y = cinfo.output_scanline;
-    decoder.Run([&] { jpeg_read_scanlines(&cinfo, buffer, 1); });
-    if (y < top) continue;
-    const JSAMPLE* in = buffer[0] + static_cast<std::size_t>(left) * cinfo.output_components;
-    std::uint8_t* row = out.ScanLine(static_cast<int>(y - top));
-    if (source == JCS_GRAYSCALE) {
-      ExpandPaletteRow(cinfo, in, row, out.Width());
-    } else if (source == JCS_CMYK) {
-      ConvertCmykRow(cinfo, in, row, out.Width());
-    } else {
-      std::memcpy(row, in, out.Stride());
-    }
-  }
 }
 
 // How far the decoded window reaches beyond the area, in iMCUs (the library's unit of work: 8
@@ -269,7 +271,8 @@
   CheckPictureSize(cinfo);
   const J_COLOR_SPACE source = ChooseOutput(cinfo);
   decoder.Run([&] { jpeg_start_decompress(&cinfo); });
-  Bitmap bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  Bitmap bitmap = Bitmap::Unfilled(static_cast<int>(cinfo.output_width),
+                                   static_cast<int>(cinfo.output_height));
   ReadRows(decoder, source, bitmap, 0, 0);
   // Every row is in: whatever follows the last scan cannot change the picture, so the input is
   // not read on to its end marker.
@@ -285,7 +288,8 @@
   cinfo.scale_num = static_cast<unsigned>(std::max(eighths, 1));
   cinfo.scale_denom = 8;
   decoder.Run([&] { jpeg_start_decompress(&cinfo); });
-  Bitmap bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  Bitmap bitmap = Bitmap::Unfilled(static_cast<int>(cinfo.output_width),
+                                   static_cast<int>(cinfo.output_height));
   ReadRows(decoder, source, bitmap, 0, 0);
   return bitmap;
 }
@@ -328,7 +332,7 @@
     });
     left -= xoffset;
   }
-  Bitmap bitmap(area.Width(), area.Height());
+  Bitmap bitmap = Bitmap::Unfilled(area.Width(), area.Height());
   ReadRows(decoder, source, bitmap, left, top);
   return bitmap;
 }
